The trigger tests that decide which presses may fire the laser, and the test that sweeps the beam across three shapes, use only the mouse, although players mostly use a finger. Run these with both mouse and touch. The drag test that starts off target reads the switch and beam only long after release, when they would be off anyway, so check them while the pointer is still held. The sweep should also show that the next shape survives until its turn. Finally, cover a missed press followed by a good one, for every pairing of the two devices.

The laser's trigger reads two devices, and its header promises that the first touch goes through the same press, hold and release steps as the mouse. These tests only hold half of that promise. The test of which tags may fire, the test of a press that begins off target and the sweep across three shapes all go through `Down`, `Move` and `Up`, which feed pointer events. If the touch branch judged tags differently, or followed a moving finger one frame late, none of the three would notice.

The means to fix this already exist in the file. `Pointer` holds a `touch` flag and a reference to the level, and the gesture test already names its trace by mouse or touch. So I do not need a new event helper. I need the three mouse-only tests to go through `Pointer` and run once for each value of the flag.

I keep the plain loop over `{false, true}` rather than moving to parameterised googletest suites. Parameterised tests would report each device as its own test, which is attractive, but they would also change the full test names, and something outside the file may filter on those. The loop with a `SCOPED_TRACE` leaves each existing name as it is and still tells the reader of a failure which device was in play. The cost is one more level of indentation.

The mouse and touch labels now appear in several traces, so I want them spelled in one place. A static `DeviceName` on `Pointer` does that. It has to be static because the trace is set before the `Pointer` object is built. It returns a `std::string`, so the callers can append the gesture or the tag directly. The existing gesture trace keeps its exact text: for touch it still reads "touch: " followed by the gesture.

Frame counts need care, because input has no effect until a frame runs. In the tag test the mouse version feeds the press and then runs one frame. `Press` does both in one call, and `Release` does the same for the lift. Replacing the pairs therefore leaves the tag test with exactly the frames it has now. I must not leave a stray `Frames(1)` behind, or the checks would read the level one frame later than before.

The tag test keeps its table and every expectation. For the "Player" row, for instance, the box stands in front of the planet, and `status`, `AttackingStatus`, the beam, the sound and the log line must all be absent. Today that is established for the mouse. With the outer loop, the same row runs for a finger in a fresh level, so nothing from the mouse pass can leak into the touch pass.

The off-target drag has a weakness beyond the missing device. It presses on the sky, moves onto the planet, holds for half a second, releases, waits a whole second and only then reads `status` and the beam. After a release the switch should be off and the beam should have faded in any case. Those two checks would therefore pass even if the drag had wrongly fired. Only the fill of the damage bar carries any information about the hold.

Suppose the drag switched the laser on but the planet was spared the damage. Under the present checks, `status` is false at the end because the pointer is up, the beam is hidden because the fade is over, and the fill is 0.0f, so the test passes. If the same three states are read after `Run(0.5)` and before the release, `status` is true and the beam is showing, so both checks fail. Reading them at that point is what the test's name really claims. I add the looping sound there too, since it belongs to the same firing state.

I keep the three final checks as well. They still say something true, namely that the release of a press that never fired does not start anything late. The sky press gets its own frame through `Press`, so its starting point is judged before the move, as the current comment demands. `MoveTo` also runs a frame, so the hold becomes one frame longer than before, which does not matter to a check that nothing happens.

The sweep has a gap of the same sort. It checks that each shape is gone in the frame the beam reaches it, but never that a later shape is still there beforehand. Imagine a beam that burnt all three shapes on the first move. At present, each of the three reads of `ActiveSelf` is false and the test is satisfied. With a check on the following shape, the move to the box at x = -1 would find the box at x = 0 already inactive and fail at once.

I place that check on the next shape after each move, and not on the first shape before the sweep. The starting press passes close to the first box, whose left edge is at -1.3, whereas the distance from one box centre to the next box is ample. With the beam at x = -1, the next box begins at about x = -0.3, so no reasonable beam touches it. An index loop is the simplest way to name the next shape, and the last shape simply has no successor.

Finally, nothing in these regions covers the order miss first, hit second. The trigger remembers whether the current press switched the laser on, and a memory of that kind can go stale. It could also be mixed up between devices, because both share one trigger. So I add a test that taps the sky with one device and then presses the planet with the same or the other one, over all four pairings. The second press must fire in its own frame with the beam and sound on.

After that second press is released and twice `kDisableDelay` has passed, the test expects a fill of 0.1f, silence and a hidden beam. One press on the bare planet should count exactly one hit, and the wait is meant to be short enough to leave no room for a second; the latch of 1.5 s described at the top of the file would block it anyway. After the miss I also check that the switch is off and the bar still reads 0.0f. Any damage at the end then belongs to the second press.

I leave the tests of the latch, the fade and the pulse on the mouse. They are about the laser's own clock after a press has been accepted, which should not depend on the device, and running them twice would mainly add time. The opening comment should state this division, so that whoever adds a test knows when to use `Pointer`. Nothing in the program itself needs to change. The touch expectations rest on the trigger's documented contract that both devices are handled alike.

@@ -5,6 +5,8 @@
  * positions projected through the main camera. Two times govern the waits: a released beam fades
  * for kDisableDelay and can still burn shapes, and a counted planet hit blocks further ones for
  * 1.5 s.
+ * Tests of how a press is judged and followed go through Pointer and run with the mouse and with
+ * the first touch; tests of the latch, the fade and the pulse use the mouse alone.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +189,8 @@
 struct Pointer {
     bool touch;
     LaserLevel& s;
+    // Names the device in the trace of a failed check.
+    static std::string DeviceName(bool isTouch) { return isTouch ? "touch" : "mouse"; }
     // Press, move and release use the same touch id, so they form one gesture, and each runs one
     // frame so that no two events share it.
     void Press(Vector2 at) {
@@ -281,7 +285,7 @@
     };
     for (bool touch : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(touch ? "touch: " : "mouse: ") + c.gesture);
+            SCOPED_TRACE(Pointer::DeviceName(touch) + ": " + c.gesture);
             LaserLevel s;
             GameObject& shape = s.Box("Shape1", "shape");
             Pointer pointer{touch, s};
@@ -321,58 +325,72 @@
     const Case cases[] = {
         {nullptr, true}, {"shape", true}, {"Untagged", true}, {"Player", false}, {"Respawn", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag ? c.tag : "earth");
+    for (bool touch : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Pointer::DeviceName(touch) + ": " + (c.tag ? c.tag : "earth"));
+            LaserLevel s;
+            Pointer pointer{touch, s};
+            Vector2 at = s.PlanetFace();
+            // The planet is still behind the box, so a tag that does not fire shows that the
+            // nearest object decides and the ray is not passed on to the planet.
+            if (c.tag) s.Box("Target", c.tag);
+            pointer.Press(at);
+            EXPECT_EQ(s.trigger->status, c.fires);
+            EXPECT_EQ(s.trigger->AttackingStatus, c.fires);
+            EXPECT_EQ(s.BeamShown(), c.fires);
+            EXPECT_EQ(s.LaserSounds(), c.fires);
+            EXPECT_EQ(s.log.Contains("Hiting Object "), c.fires);
+            pointer.Release(at);
+            EXPECT_FALSE(s.trigger->status);
+            EXPECT_FALSE(s.LaserSounds());
+        }
+    }
+}
+
+TEST(LaserTrigger, APressThatBeganOffTargetNeverFiresWhenDraggedOntoThePlanet) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(Pointer::DeviceName(touch));
         LaserLevel s;
-        Vector2 at = s.PlanetFace();
-        // The planet is still behind the box, so a tag that does not fire shows that the nearest
-        // object decides and the ray is not passed on to the planet.
-        if (c.tag) s.Box("Target", c.tag);
-        s.Down(at);
-        s.Frames(1);
-        EXPECT_EQ(s.trigger->status, c.fires);
-        EXPECT_EQ(s.trigger->AttackingStatus, c.fires);
-        EXPECT_EQ(s.BeamShown(), c.fires);
-        EXPECT_EQ(s.LaserSounds(), c.fires);
-        EXPECT_EQ(s.log.Contains("Hiting Object "), c.fires);
-        s.Up(at);
-        s.Frames(1);
+        Pointer pointer{touch, s};
+        // The press gets its own frame on the sky, so its starting point is judged before the
+        // pointer moves.
+        pointer.Press(s.ScreenPoint({6, 3, 10}));
+        pointer.MoveTo(s.PlanetFace());
+        s.Run(0.5);
+        // Read while the pointer is still down: after the release the switch and the beam would
+        // be off even if the drag had fired.
         EXPECT_FALSE(s.trigger->status);
+        EXPECT_FALSE(s.BeamShown());
         EXPECT_FALSE(s.LaserSounds());
-    }
-}
-
-TEST(LaserTrigger, APressThatBeganOffTargetNeverFiresWhenDraggedOntoThePlanet) {
-    LaserLevel s;
-    Vector2 sky = s.ScreenPoint({6, 3, 10});
-    s.Down(sky);
-    // The press gets its own frame on the sky, so its starting point is judged before the pointer
-    // moves.
-    s.Frames(1);
-    s.Move(s.PlanetFace());
-    s.Run(0.5);
-    s.Up(s.PlanetFace());
-    s.Run(1);
-    EXPECT_FALSE(s.trigger->status);
-    EXPECT_FALSE(s.BeamShown());
-    EXPECT_EQ(s.bar->FillAmount(), 0.0f);
+        pointer.Release(s.PlanetFace());
+        s.Run(1);
+        EXPECT_FALSE(s.trigger->status);
+        EXPECT_FALSE(s.BeamShown());
+        EXPECT_EQ(s.bar->FillAmount(), 0.0f);
+    }
 }
 
 TEST(LaserBeam, SweepingTheBeamRemovesEachShapeInTheFrameItIsHit) {
-    LaserLevel s;
-    std::vector<GameObject*> shapes;
-    for (float x : {-1.0f, 0.0f, 1.0f})
-        shapes.push_back(
-            &s.Box("Shape" + std::to_string(shapes.size() + 1), "shape", {x, 0, 7.5f}));
-    // Starts on the planet's left rim, where a press may fire. The ray passes about 1.96 from the
-    // centre, just inside the radius of 2, and clears the first box, whose left edge is at x =
-    // -1.3.
-    s.Down(s.ScreenPoint({-1.5f, 0, 7.5f}));
-    s.Frames(1);
-    for (GameObject* shape : shapes) {
-        s.Move(s.ScreenPoint(shape->Position()));
-        s.Frames(1);
-        EXPECT_FALSE(shape->ActiveSelf()) << shape->Name();
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(Pointer::DeviceName(touch));
+        LaserLevel s;
+        Pointer pointer{touch, s};
+        std::vector<GameObject*> shapes;
+        for (float x : {-1.0f, 0.0f, 1.0f})
+            shapes.push_back(
+                &s.Box("Shape" + std::to_string(shapes.size() + 1), "shape", {x, 0, 7.5f}));
+        // Starts on the planet's left rim, where a press may fire. The ray passes about 1.96 from
+        // the centre, just inside the radius of 2, and clears the first box, whose left edge is at
+        // x = -1.3.
+        pointer.Press(s.ScreenPoint({-1.5f, 0, 7.5f}));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            pointer.MoveTo(s.ScreenPoint(shapes[i]->Position()));
+            EXPECT_FALSE(shapes[i]->ActiveSelf()) << shapes[i]->Name();
+            // The beam is well clear of the next shape, which must stand until its own turn.
+            if (i + 1 < shapes.size()) {
+                EXPECT_TRUE(shapes[i + 1]->ActiveSelf()) << shapes[i + 1]->Name();
+            }
+        }
     }
 }
 
@@ -429,6 +447,32 @@
     EXPECT_TRUE(s.trigger->status);
 }
 
+TEST(LaserTrigger, AMissedPressDoesNotStopTheNextPressOfEitherDevice) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(Pointer::DeviceName(first) + " then " + Pointer::DeviceName(second));
+            LaserLevel s;
+            Pointer missed{first, s};
+            Vector2 sky = s.ScreenPoint({6, 3, 10});
+            missed.Press(sky);
+            missed.Release(sky);
+            EXPECT_FALSE(s.trigger->status);
+            EXPECT_EQ(s.bar->FillAmount(), 0.0f);
+
+            Pointer aimed{second, s};
+            aimed.Press(s.PlanetFace());
+            EXPECT_TRUE(s.trigger->status);
+            EXPECT_TRUE(s.BeamShown());
+            EXPECT_TRUE(s.LaserSounds());
+            aimed.Release(s.PlanetFace());
+            s.Run(2 * kDisableDelay);
+            EXPECT_EQ(s.bar->FillAmount(), 0.1f);
+            EXPECT_FALSE(s.LaserSounds());
+            EXPECT_FALSE(s.BeamShown());
+        }
+    }
+}
+
 TEST(LaserTrigger, ATouchTapRemovesItsShapeAndACancelledTouchEndsTheBeamAndTheSound) {
     LaserLevel s;
     GameObject& shape = s.Box("Shape1", "shape");
